When the item on the declarations screen loses its row, for example because another screen deletes it, saving a newly typed declaration still reports success and the text is silently lost. Such a save should fail and say which ingredient or recipe it concerns. An empty box, or one still holding the text first shown, should go on saving without complaint, as should Cancel. A failed move to the item's row must stop the save or the revert instead of being ignored. When the table refuses the write, the error should name the item too and keep its code. The shared record pointer must always be restored.

The core of the problem is in `setDeclaration` and `write`. Both look for the item's row first, and both return an empty `data::Status` when there is none. An empty status means success, so a caller that checks it correctly still concludes that the text is stored. For a declaration of allergens that is a bad thing to get wrong quietly.

Take ingredient 12, shown with the text "flour, milk". Another screen of the same workspace deletes the row, and the user then types "flour, milk, egg" and saves. Under the present lines `itemRow` finds nothing, `setDeclaration` returns `{}`, and the caller sees success although nothing is written. With the new lines the same call returns `ErrorCode::NotFound` with the message "ingredient 12: there is no row for it, so its declaration is not changed".

I do not want to fail on every missing row, though. The declarations screen fills its edit box from `declaration()` and disables the box when `found()` is false, so a screen without an item holds an empty text. It may well pass that empty text to `setDeclaration` when it closes or refreshes. An error there would be a complaint about nothing, because the user has not entered anything.

So the missing-row case asks whether a typed text would be lost. An empty text passes, and so does a text equal to `shownDeclaration_`, which is what the item held when it was shown. Everything else is an error. In the example, saving "flour, milk" unchanged after the row is gone still returns success, while "flour, milk, egg" does not. If no text was noted, `value_or` supplies an empty one, and any text that is not empty counts as typed.

The comparison has to ignore line break styles, as the existing check for an unchanged text does. That check already passes the edit text through `forStoring` and then `forEditing`, so I compute the result once, before looking for the row, and use it in both comparisons. A text stored with CR LF and shown with LF therefore does not look typed. When the row exists, the decision to write is the same as now.

The second weakness is the ignored result of `goRecord`. It returns false when it ends at end of file, yet `write` goes on to `replace`, which works on whatever row is current. `revertDeclaration` does the same before it asks for `oldValue`. At end of file that value is probably blank, so a failed move could make an empty text look like the stored one. Since `itemRow` has just found the record number, a failure here should be rare, but the consequence is bad enough that the result deserves a check.

In both places a failed move now ends the operation with the same `NotFound` error as a missing row. The pointer must still be put back first, because other screens of the workspace rely on it. That gives three places which need the restoring code, and two copies of it exist already. I move it into one local function, `restorePointer`, which keeps the existing rule: `goBottom` and one `skip` for end of file, otherwise `goRecord` to the earlier record.

The two copies differ slightly today. `write` skips the move when the earlier record is the item's own, while `revertDeclaration` always moves. The shared function compares the cursor's current record number with the earlier one and moves only if they differ, which leaves the pointer on the same record in both callers. I considered a guard object that restores in its destructor, but `revertDeclaration` has to restore before it calls `write`, and explicit calls make that order easier to see. The change announcement in `write` also stays ahead of the restoring, as it is now.

The third point is the text of an error that comes from `replace`. It is passed on as it is, and it probably says nothing about the item, because the cursor knows only fields and rows. Several declaration screens can be open in one workspace, so the user cannot be sure which one failed. If the table refuses a write for recipe 7 with the message "database is locked", the caller gets exactly that text today. With the new lines it gets "recipe 7: database is locked". Only the message grows: `code` and `engineCode` are copied, so a caller that distinguishes a conflict from a busy table still can.

`revertDeclaration` keeps returning success when the row is missing. Cancel means that the user gives up the typed text, and without a row there is nothing to put a text back into, so an error would only get in the way of closing the screen. I state this in a comment, because next to the stricter `setDeclaration` it could otherwise look like an oversight.

The helpers belong in an unnamed namespace in this source file, since they need only what is passed to them: the cursor and its earlier position, the item id, whether the item is a recipe, and the error to extend. No signature changes, and `data::Error` already converts to `data::Status`, so the callers compile as they are. What a caller can notice is the new failure for a typed text without a row, the failure after an unsuccessful move, and the item prefix on refused writes. I still have to check how the screen presents a failed status, but it already receives one from both functions.

A test should show an item, delete its row, and expect `NotFound` with the item's id in the message for a changed text. It should then expect success for the empty text, for the text first shown, including one with line breaks, and for `revertDeclaration`. Another case should put the pointer on a different record, and then at end of file, and check after a successful save and a successful revert that it stands there again. The failed move is hard to provoke through the public functions, so I would rely on reading those few lines carefully.

@@ -11,6 +11,35 @@
 #include "allergens/core/wordstore.h"
 
 namespace almanor::allergens {
+
+namespace {
+
+// Puts the record pointer back where it stood. End of file has no record to go back to, so it is
+// restored with goBottom and one skip.
+void restorePointer(data::Cursor& cursor, std::int64_t before, bool wasEof) {
+    if (wasEof) {
+        cursor.goBottom();
+        cursor.skip();
+    } else if (cursor.recno() != before) {
+        cursor.goRecord(before);
+    }
+}
+
+// The error with the item named in front of its message; its codes stay as they are.
+data::Error itemError(bool recipe, std::int64_t itemId, data::Error error) {
+    error.message =
+        (recipe ? "recipe " : "ingredient ") + std::to_string(itemId) + ": " + error.message;
+    return error;
+}
+
+// The failure of a change whose item has no row to take it.
+data::Error missingRow(bool recipe, std::int64_t itemId) {
+    return itemError(recipe, itemId,
+                     data::makeError(data::ErrorCode::NotFound,
+                                     "there is no row for it, so its declaration is not changed"));
+}
+
+}  // namespace
 
 DeclarationRules::DeclarationRules(data::Workspace& workspace, const QString& table,
                                    std::int64_t itemId, app::WorkspaceNotifier* notifier)
@@ -62,14 +91,16 @@
 
 data::Status DeclarationRules::write(const std::string& field, const std::string& value) {
     if (!itemRow()) {
-        return {};
+        return missingRow(recipes_, itemId_);
     }
     const std::int64_t target = recno_;
-    // End of file has no record to go back to, so it is noted apart and restored with goBottom and
-    // one skip.
     const bool wasEof = table_->eof();
     const std::int64_t before = table_->recno();
-    table_->goRecord(target);
+    // replace works on the current row, whichever that is, so a failed move must not reach it.
+    if (!table_->goRecord(target)) {
+        restorePointer(*table_, before, wasEof);
+        return missingRow(recipes_, itemId_);
+    }
     auto status = table_->replace(field, data::Value(value));
     // A new row keeps its record number when changed, so the item is found
     // there again.
@@ -77,11 +108,9 @@
     if (notifier_ != nullptr && status) {
         notifier_->announceRowChanged(QString::fromStdString(table_->alias()), recno_);
     }
-    if (wasEof) {
-        table_->goBottom();
-        table_->skip();
-    } else if (before != recno_) {
-        table_->goRecord(before);
+    restorePointer(*table_, before, wasEof);
+    if (!status) {
+        return itemError(recipes_, itemId_, status.error());
     }
     return status;
 }
@@ -136,13 +165,19 @@
 }
 
 data::Status DeclarationRules::setDeclaration(const QString& editText) {
+    const QString text = forEditing(forStoring(editText));
     auto row = itemRow();
     if (!row) {
-        return {};
+        // Without a row an empty box, or one that still holds the text first shown, loses
+        // nothing. Any other text was typed and would be lost, so the caller has to know.
+        if (text.isEmpty() || text == forEditing(shownDeclaration_.value_or(std::string()))) {
+            return {};
+        }
+        return missingRow(recipes_, itemId_);
     }
     // An unchanged text (line breaks aside) is not written, so that merely
     // showing a declaration never makes a pending change.
-    if (forEditing(row->text("fulldec")) == forEditing(forStoring(editText))) {
+    if (forEditing(row->text("fulldec")) == text) {
         return {};
     }
     return write("fulldec", forStoring(editText));
@@ -151,6 +186,7 @@
 data::Status DeclarationRules::revertDeclaration() {
     auto row = itemRow();
     if (!row) {
+        // No failure: the typed text is given up anyway, and there is no row to put one back into.
         return {};
     }
     const std::string current = row->text("fulldec");
@@ -165,13 +201,13 @@
         const bool wasEof = table_->eof();
         // oldValue is asked of the cursor, not of a row view, so the pointer has to visit the
         // item's row first.
-        table_->goRecord(recno_);
-        wanted = data::valueText(table_->oldValue("fulldec"));
-        if (wasEof) {
-            table_->goBottom();
-            table_->skip();
-        } else {
-            table_->goRecord(before);
+        const bool onItem = table_->goRecord(recno_);
+        if (onItem) {
+            wanted = data::valueText(table_->oldValue("fulldec"));
+        }
+        restorePointer(*table_, before, wasEof);
+        if (!onItem) {
+            return missingRow(recipes_, itemId_);
         }
     }
     if (current == wanted) {
